The names of the geographic sub-commands are spelled out twice: once where a name is recognised and once where the matching command is chosen. The second place compares against "distance" only and treats any other accepted name as "locator". A sub-command added to the first place but forgotten in the second would therefore silently run the locator. We want each name tied to its command in a single place that both the recognition and the choice rely on. Accepted names, the optional "--", messages, output and exit statuses must stay exactly as they are.

IsGeoCommand decides which names count as geographic sub-commands by comparing its argument with "distance" and "locator". RunGeoCommand calls it to refuse everything else, and then compares args.front() with "distance" a second time to choose between RunDistanceCommand and RunLocatorCommand. The knowledge that a name belongs to a function is therefore split over two expressions, and the second one is incomplete. It never mentions "locator" and relies on a comment saying that only two names can get this far.

That comment is true today, so nothing misbehaves at present. The weakness is what happens when a third name arrives. Suppose someone adds "bearing" to IsGeoCommand and overlooks the conditional at the end of RunGeoCommand. The name passes the check, it is not "distance", and so RunLocatorCommand receives the arguments. The user would then probably see the locator's usage text or a complaint about a locator, and the compiler would have nothing to say about it.

I want one table, kGeoCommands, whose entries hold a name and a pointer to the function that runs it, and a small lookup, FindGeoCommand, that returns the matching entry or nullptr. IsGeoCommand becomes the question whether the lookup finds something, and RunGeoCommand calls the function of the entry that it found. A name can then no longer be accepted without a function to run, because both facts come from the same entry. The "anything else is the locator" assumption disappears together with its comment.

The lighter alternative is to keep the two functions as they are and replace the conditional with a chain of comparisons that ends in an error. That would stop the silent fallback, but the names would still be written twice and would still have to be kept in step by hand. An associative container would work too, but for two entries it brings construction at start-up and gains nothing over a loop. A constexpr array of string_view and function pointer needs neither allocation nor dynamic initialisation.

I also consider moving the usage texts and argument counts into the table, and decide against it. RunDistanceCommand and RunLocatorCommand are public functions that can be called without going through RunGeoCommand, so each should keep checking its own arguments. kDistanceUsage and kLocatorUsage therefore stay as constants beside the table. Both commands are declared in the header with the same signature, so the table can refer to them although it stands above their definitions.

Two inputs show that the behaviour holds. For {"locator", "--", "JO20SN", "JO31AB"}, the present code accepts "locator", skips the "--" and, since the name is not "distance", calls RunLocatorCommand with the two locators. The new code finds the "locator" entry, skips the "--" in the same way and calls the same function with the same two arguments. For {"Distance", "1", "2", "3", "4"}, the present IsGeoCommand returns false, and RunGeoCommand fails with "Unknown sub-command (see --help)". The lookup compares exactly as well, so it returns nullptr and the same Fail call follows.

The edge case that needs care is an empty argument vector, because args.front() must not be evaluated on it. Today the short-circuiting || protects that call. In the new code a conditional expression yields nullptr for an empty vector before the lookup is tried, so the one null check covers both an absent and an unknown name. An empty string as the name matches no entry and is refused, as it is now. The main program calls IsGeoCommand first and RunGeoCommand only afterwards, and both keep their signatures, so nothing changes for it. The comment at the top of the file should say that the name is looked up in the table, since that is where a reader will want to start.

No new result needs a test, but the equivalence should stay pinned down. The existing tests already check that "distance" and "locator" are accepted and that "", "Distance", "locators" and "dist" are not. Beyond that, tests should hold that RunGeoCommand returns 1 for an empty vector and for an unknown name, and that each of the two names reaches its own command both with and without "--". A wrong argument count is a convenient probe for the last point, because the two usage texts differ.

@@ -1,8 +1,9 @@
 /*
- * Runs the distance and locator sub-commands. RunGeoCommand checks the name, drops an optional
- * "--" after it and passes the remaining arguments on. Each command checks its argument count and
- * prints its texts to `out`. Every failure is reported on `err` with status 1. A successful run
- * still returns 1 when flushing standard output fails.
+ * Runs the distance and locator sub-commands. kGeoCommands pairs each name with the function that
+ * runs it. RunGeoCommand looks the name up there, drops an optional "--" after it and passes the
+ * remaining arguments on. Each command checks its argument count and prints its texts to `out`.
+ * Every failure is reported on `err` with status 1. A successful run still returns 1 when flushing
+ * standard output fails.
  */
 #include "cli/GeoCommands.h"
 
@@ -16,6 +17,28 @@
 
 constexpr std::string_view kDistanceUsage = "usage: fsi-study distance LAT_A LON_A LAT_B LON_B";
 constexpr std::string_view kLocatorUsage = "usage: fsi-study locator LOC1 LOC2";
+
+// A sub-command: its name on the command line and the function that runs it with the arguments
+// after the name.
+struct GeoCommand {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+// The one place that ties a name to its function: IsGeoCommand and RunGeoCommand both go by it.
+constexpr GeoCommand kGeoCommands[] = {
+    {"distance", RunDistanceCommand},
+    {"locator", RunLocatorCommand},
+};
+
+// The sub-command of exactly this name (letter case matters), or nullptr when there is none.
+const GeoCommand* FindGeoCommand(std::string_view name)
+{
+    for (const GeoCommand& command : kGeoCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
 
 int Fail(std::ostream& err, std::string_view message)
 {
@@ -43,7 +66,7 @@
 
 }  // namespace
 
-bool IsGeoCommand(std::string_view name) { return name == "distance" || name == "locator"; }
+bool IsGeoCommand(std::string_view name) { return FindGeoCommand(name) != nullptr; }
 
 int RunDistanceCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
@@ -81,12 +104,12 @@
 
 int RunGeoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (args.empty() || !IsGeoCommand(args.front())) return Fail(err, "Unknown sub-command (see --help)");
+    const GeoCommand* const command = args.empty() ? nullptr : FindGeoCommand(args.front());
+    if (command == nullptr) return Fail(err, "Unknown sub-command (see --help)");
     // "--" may end the (absent) options before the positions, as for any command.
     const auto first = args.size() > 1 && args[1] == "--" ? args.begin() + 2 : args.begin() + 1;
     const std::vector<std::string> rest(first, args.end());
-    // Only two names pass IsGeoCommand, so any name other than "distance" here is "locator".
-    return args.front() == "distance" ? RunDistanceCommand(rest, out, err) : RunLocatorCommand(rest, out, err);
+    return command->run(rest, out, err);
 }
 
 }  // namespace fsi
